Rework how TextLabel decides what is stale and how it lists its draw quads. Today the rounding that gives the raster size is written out three times, the box tolerance is repeated as a bare number, and `CollectDrawQuads` does the staleness check, the conversion to atlas quads and the effect geometry in one body. It also allocates a temporary list on every draw of a label with an effect. Each of these rules should be stated once and be readable by itself, and drawing an effect should need no temporary list. Layouts, rebuild decisions, and the order, positions and colours of the drawn quads must stay as they are.

The raster size is the rule I worry about most. `BuildQuads` computes it by multiplying the size by `rasterPpu_`, rounding with `std::lround` and clamping to the range from 1 to `kMaxRasterSize`. `CollectDrawQuads` writes the same expression twice more, once for the stored density and once for the requested one, to find out whether the quads are still good.

Those three copies have to agree. If somebody changes the rounding in `BuildQuads` alone, the check in `CollectDrawQuads` compares raster sizes that the quads are not built at. The result is either a rebuild that nobody needs or text that keeps a raster of the wrong size. Nothing in the present code ties the copies together, so I want one function, `RasterSizeFor`, that both members ask.

The two members also guard against a size below 1 separately, each with its own `std::max`. I move that guard into `RasterSizeFor`, so `CollectDrawQuads` no longer needs a local size. `BuildQuads` keeps its float `size`, because it still divides by the raster to get `k`.

Some values show that the result is the same. For size 20, a density of 1.0 gives 20, and 1.02 gives 20.4, which rounds to 20, so a slight zoom keeps the quads both before and after. A density of 1.5 gives 30, which differs from 20 and forces a rebuild. For size 100 at 8 pixels per unit the product is 800, and the clamp brings it to 512 in either form.

The box comparison in `Layout` has a similar problem on a smaller scale. The literal `1e-3f` stands there five times: three times in the switch that decides whether the box changed, and twice after the layout, where the owner may be told about a new size. I give the tolerance a name and put the comparison of two sides in `SideChanged`, with `BoxChanged` on top of it for both sides.

The direction of that comparison matters. The present test is a strict greater-than, so a difference of exactly the tolerance counts as equal, and a NaN difference counts as no change. Writing the helper as a "nearly equal" test and negating it would turn the NaN case around and could cause a layout on every call. `SideChanged` therefore keeps the strict greater-than as it stands.

The switch itself becomes `BoxNeedsLayout`, which takes the overflow mode, the current box and the remembered one. `ResizeFreely` never asks for a layout because of the box, `ResizeHeight` looks only at the width, and the other modes look at both sides. The reason for ignoring the height, that this mode produces it, moves along with the code, because without it the asymmetry looks like a mistake.

At the end of `Layout` the order is delicate. `laidBox_` has to be set before `OnTextBoxResized` runs, because an owner may take the size and call `Layout` again from inside that hook. I keep the assignment first and the notification second, and I keep the comment that explains it. Only the two-branch shape goes: one assignment picks the box that the layout produced or the box it was given, and one condition decides on the call.

The effect geometry is the largest piece of `CollectDrawQuads`. At present it builds a `std::vector` of offsets from three separate conditions, and it does so on each draw as long as an effect is set. Yet the offsets are always the effect distance with its components negated or zeroed. That makes them constant directions scaled by the distance, so a constexpr table can hold them, and `EffectDirections` can return a `std::span` over the right part of it without allocating.

The order in the table is part of the behaviour, since quads are listed in that order. The four diagonals come first and the four straight directions follow, so `Outline` is simply the first four entries and `Outline8` is the whole table. With a distance of (2, 1), `Outline8` gives (2, 1), (-2, 1), (2, -1), (-2, -1), (2, 0), (-2, 0), (0, 1) and (0, -1), which is the sequence that the present code produces. A shadow at (3, 3) still lands at (3, -3).

Multiplying by 1, -1 or 0 is exact for finite distances. A negative component times 0 gives negative zero, but adding that to a position changes nothing that a drawing could show.

The conversion of one glyph quad to an atlas quad is a lambda today. I make it a file-local function, `AppendDrawQuad`, so that the effect copies and the glyphs go through the same code. It still calls `Acquire` for each quad and copies the frame's values out at once, which matters because the returned reference lasts only until the next `Acquire`. I considered reserving space in `out` as well, but the caller owns that vector, and exact reservations by many labels appending to one vector could make it reallocate more often than its normal growth does.

I considered private members for these pieces, but none of them needs the label's state beyond a few values, and the class declaration in the header would have to grow for no gain to its users. Functions in the anonymous namespace show by their parameters what each rule depends on. The decision when to run them stays in `Layout` and `CollectDrawQuads`, including the short circuit that checks glyph registration only when neither `meshDirty_` nor the raster size already asks for a rebuild.

For tests, the useful checks are on what is drawn. One glyph with ink should yield two quads with `Shadow`, five with `Outline` and nine with `Outline8`, with the glyph itself last and the copies at the offsets above. A modifier that counts its runs can pin the rebuild rule: for size 20 it should not run again between densities 1.0 and 1.02, and it should run again at 1.5. For `ResizeHeight`, an owner that calls `Layout` from the resize hook should get the finished result without a second notification.

@@ -3,12 +3,14 @@
  * atlas quads for drawing. Setters only record the change and mark what became stale; Layout and
  * CollectDrawQuads do the work when asked. A new layout makes the quads stale too, so layout comes
  * before quad building, and mesh modifiers run on freshly built quads. Effects are added last, as
- * offset copies of the finished quads.
+ * offset copies of the finished quads. The rules that need no label state (raster size, box
+ * comparison, effect directions) are functions at the top; the members decide when to apply them.
  */
 #include "engine/text/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/SpriteAtlas.h"
 
@@ -18,12 +20,96 @@
 // Upper limit of the raster height in pixels. Larger text is stretched from this raster: size 100
 // at 8 pixels per unit would need 800, so it is built at 512 and scaled up.
 constexpr int kMaxRasterSize = 512;
+
+// Box sides that differ by no more than this, in local units, count as equal.
+constexpr float kBoxTolerance = 1e-3f;
+
+// Where the copies of an effect lie, as factors of the effect distance. Local y points up, so the
+// shadow's y is negative: a distance of (1, 1) puts the shadow one unit right and one down.
+constexpr Vec2 kShadowDirections[] = {{1, -1}};
+// The diagonals come first because Outline takes only them; Outline8 takes the whole table.
+constexpr Vec2 kOutlineDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr size_t kDiagonalCount = 4;
 
 // A quad can outlive its sprite when the atlas is cleared, and the id alone cannot show that.
 // Comparing the registered name with the glyph's own name can. Glyphs without ink have nothing to
 // lose.
 bool GlyphStillRegistered(const Glyph* g) {
     return !g || g->sprite == kNoSprite || SpriteAtlas::Get().NameOf(g->sprite) == g->spriteName;
+}
+
+bool AllGlyphsRegistered(const std::vector<GlyphQuad>& quads) {
+    return std::all_of(quads.begin(), quads.end(),
+                       [](const GlyphQuad& q) { return GlyphStillRegistered(q.glyph); });
+}
+
+// Raster height in pixels for a text size at a screen density. Building the quads and checking
+// whether they are stale must both use this, or the check would compare sizes never built.
+int RasterSizeFor(int size, float pixelsPerUnit) {
+    return std::clamp(int(std::lround(float(std::max(1, size)) * pixelsPerUnit)), 1, kMaxRasterSize);
+}
+
+bool SideChanged(float a, float b) {
+    return std::abs(a - b) > kBoxTolerance;
+}
+
+bool BoxChanged(Vec2 a, Vec2 b) {
+    return SideChanged(a.x, b.x) || SideChanged(a.y, b.y);
+}
+
+// Whether the layout decides the box, at least its height, instead of taking the owner's.
+bool LayoutSetsBox(TextOverflow o) {
+    return o == TextOverflow::ResizeFreely || o == TextOverflow::ResizeHeight;
+}
+
+// Whether the owner's box differs from the remembered one in a way that calls for a new layout.
+// The resize modes set the box themselves: only the width they keep counts then.
+bool BoxNeedsLayout(TextOverflow o, Vec2 box, Vec2 laid) {
+    switch (o) {
+        case TextOverflow::ResizeFreely:
+            return false;
+        case TextOverflow::ResizeHeight:
+            // Height is left out because this mode produces it; comparing it would let the label's
+            // own result trigger another layout.
+            return SideChanged(box.x, laid.x);
+        default:
+            return BoxChanged(box, laid);
+    }
+}
+
+std::span<const Vec2> EffectDirections(TextEffect e) {
+    switch (e) {
+        case TextEffect::None:
+            break;
+        case TextEffect::Shadow:
+            return kShadowDirections;
+        case TextEffect::Outline:
+            return std::span(kOutlineDirections).first(kDiagonalCount);
+        case TextEffect::Outline8:
+            return kOutlineDirections;
+    }
+    return {};
+}
+
+// Lists one glyph quad, moved by `offset`, with its place in the atlas. `colours` holds one colour
+// per vertex.
+void AppendDrawQuad(const GlyphQuad& q, Vec2 offset, const Color* colours, Color tint,
+                    std::vector<TextDrawQuad>& out) {
+    const SpriteFrame& f = SpriteAtlas::Get().Acquire(q.glyph->sprite, 1.0f);
+    if (f.page < 0) return;
+    TextDrawQuad d;
+    d.page = f.page;
+    for (int i = 0; i < 4; ++i) {
+        d.pos[i] = q.v[i] + offset;
+        d.color[i] = colours[i] * tint;
+    }
+    // The quad starts at the bottom-left, which takes v1: v0 is the glyph's top edge in the atlas
+    // page.
+    d.uv[0] = {f.u0, f.v1};
+    d.uv[1] = {f.u0, f.v0};
+    d.uv[2] = {f.u1, f.v0};
+    d.uv[3] = {f.u1, f.v1};
+    out.push_back(d);
 }
 }  // namespace
 
@@ -137,20 +223,8 @@
     const Rect r = TextRect();
     const Vec2 box{r.w, r.h};
     const uint64_t gen = FontLibrary::Get().generation();
-    // The resize modes set the box themselves: only the width they keep counts then.
-    bool boxChanged = false;
-    switch (style_.overflow) {
-        case TextOverflow::ResizeFreely:
-            break;
-        case TextOverflow::ResizeHeight:
-            // Height is left out because this mode produces it; comparing it would let the label's
-            // own result trigger another layout.
-            boxChanged = std::abs(box.x - laidBox_.x) > 1e-3f;
-            break;
-        default:
-            boxChanged = std::abs(box.x - laidBox_.x) > 1e-3f || std::abs(box.y - laidBox_.y) > 1e-3f;
-    }
-    if (!layoutDirty_ && !boxChanged && laidRtl_ == TextSettings::arabic && gen == fontGeneration_)
+    if (!layoutDirty_ && !BoxNeedsLayout(style_.overflow, box, laidBox_) &&
+        laidRtl_ == TextSettings::arabic && gen == fontGeneration_)
         return layout_;
     style_.box = box;
     style_.rightToLeft = TextSettings::arabic;
@@ -159,16 +233,12 @@
     fontGeneration_ = gen;
     layoutDirty_ = false;
     meshDirty_ = true;
-    if (style_.overflow == TextOverflow::ResizeFreely || style_.overflow == TextOverflow::ResizeHeight) {
-        // Remembers the box the layout produced, not the one it was given, and does so before the
-        // owner is told. With the dirty flag already cleared, an owner that takes this size and
-        // calls Layout again gets the cached result.
-        laidBox_ = layout_.box;
-        if (std::abs(layout_.box.x - box.x) > 1e-3f || std::abs(layout_.box.y - box.y) > 1e-3f)
-            OnTextBoxResized(layout_.box);
-    } else {
-        laidBox_ = box;
-    }
+    // The resize modes remember the box the layout produced, not the one it was given, and do so
+    // before the owner is told. With the dirty flag already cleared, an owner that takes this size
+    // and calls Layout again gets the cached result.
+    const bool resizes = LayoutSetsBox(style_.overflow);
+    laidBox_ = resizes ? layout_.box : box;
+    if (resizes && BoxChanged(layout_.box, box)) OnTextBoxResized(layout_.box);
     return layout_;
 }
 
@@ -202,7 +272,7 @@
     const float size = float(std::max(1, l.size));
     // Glyphs are rastered at screen density and scaled back to local units. Size 20 at 1.5 pixels
     // per unit gives a raster of 30 and k = 2/3, so ink 15 pixels wide covers 10 units.
-    const int raster = std::clamp(int(std::lround(size * rasterPpu_)), 1, kMaxRasterSize);
+    const int raster = RasterSizeFor(l.size, rasterPpu_);
     const float k = size / float(raster);  // local units per raster pixel
     for (const LaidGlyph& g : l.glyphs) {
         // Characters without a face or ink get no quad, so a position in quads_ is not a character
@@ -264,65 +334,30 @@
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) pixelsPerUnit = 1;
     // Must run before meshDirty_ is read below, since a new layout sets it.
     Layout();
-    const int size = std::max(1, layout_.size);
     // Rounded raster sizes are compared, not densities, so a slight zoom keeps the quads: size 20
     // at 1.0 and at 1.02 both round to 20.
-    const int oldRaster = std::clamp(int(std::lround(float(size) * rasterPpu_)), 1, kMaxRasterSize);
-    const int newRaster = std::clamp(int(std::lround(float(size) * pixelsPerUnit)), 1, kMaxRasterSize);
-    bool rebuild = meshDirty_ || oldRaster != newRaster;
-    if (!rebuild)
-        for (const GlyphQuad& q : quads_)
-            if (!GlyphStillRegistered(q.glyph)) {
-                rebuild = true;
-                break;
-            }
-    if (rebuild) {
+    const bool rasterChanged =
+        RasterSizeFor(layout_.size, rasterPpu_) != RasterSizeFor(layout_.size, pixelsPerUnit);
+    if (meshDirty_ || rasterChanged || !AllGlyphsRegistered(quads_)) {
         // Stored first because BuildQuads takes its raster size from it.
         rasterPpu_ = pixelsPerUnit;
         ForceMeshUpdate(true);
     }
 
-    SpriteAtlas& atlas = SpriteAtlas::Get();
-    auto emit = [&](const GlyphQuad& q, Vec2 offset, const Color* colours) {
-        const SpriteFrame& f = atlas.Acquire(q.glyph->sprite, 1.0f);
-        if (f.page < 0) return;
-        TextDrawQuad d;
-        d.page = f.page;
-        for (int i = 0; i < 4; ++i) d.pos[i] = {q.v[i].x + offset.x, q.v[i].y + offset.y};
-        // The quad starts at the bottom-left, which takes v1: v0 is the glyph's top edge in the
-        // atlas page.
-        d.uv[0] = {f.u0, f.v1};
-        d.uv[1] = {f.u0, f.v0};
-        d.uv[2] = {f.u1, f.v0};
-        d.uv[3] = {f.u1, f.v1};
-        for (int i = 0; i < 4; ++i) d.color[i] = colours[i] * tint;
-        out.push_back(d);
-    };
-    if (effect_ != TextEffect::None) {
-        const Vec2 d = effectDistance_;
-        std::vector<Vec2> offsets;
-        // Local y points up, so y is negated: a distance of (1, 1) puts the shadow one unit right
-        // and one down.
-        if (effect_ == TextEffect::Shadow) offsets = {{d.x, -d.y}};
-        if (effect_ == TextEffect::Outline || effect_ == TextEffect::Outline8)
-            offsets = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
-        // Adds the four straight directions to the four diagonals, eight copies of each glyph in
-        // all.
-        if (effect_ == TextEffect::Outline8)
-            for (Vec2 o : {Vec2{d.x, 0}, Vec2{-d.x, 0}, Vec2{0, d.y}, Vec2{0, -d.y}}) offsets.push_back(o);
-        // Copies of the whole text are listed before any glyph, so in list order one letter's
-        // outline does not cover its neighbour.
-        for (Vec2 o : offsets)
-            for (const GlyphQuad& q : quads_) {
-                // Only the vertex alpha is taken from the quad, so a modifier that fades a corner
-                // fades its shadow or outline there as well.
-                Color c[4];
-                for (int i = 0; i < 4; ++i)
-                    c[i] = Color{effectColor_.r, effectColor_.g, effectColor_.b, effectColor_.a * q.c[i].a};
-                emit(q, o, c);
-            }
-    }
-    for (const GlyphQuad& q : quads_) emit(q, {0, 0}, q.c);
+    // Copies of the whole text are listed before any glyph, so in list order one letter's outline
+    // does not cover its neighbour.
+    for (Vec2 dir : EffectDirections(effect_)) {
+        const Vec2 offset{effectDistance_.x * dir.x, effectDistance_.y * dir.y};
+        for (const GlyphQuad& q : quads_) {
+            // Only the vertex alpha is taken from the quad, so a modifier that fades a corner
+            // fades its shadow or outline there as well.
+            Color c[4];
+            for (int i = 0; i < 4; ++i)
+                c[i] = Color{effectColor_.r, effectColor_.g, effectColor_.b, effectColor_.a * q.c[i].a};
+            AppendDrawQuad(q, offset, c, tint, out);
+        }
+    }
+    for (const GlyphQuad& q : quads_) AppendDrawQuad(q, {0, 0}, q.c, tint, out);
 }
 
 }  // namespace engine
